Building a company again over a database that already has its tables leaves those tables' columns as they were. When an application dictionary has gained fields since the company was made, the new fields never reach the existing tables, so the program and the database disagree about the table. A key index that uses such a field cannot be made either.

A repeated build should bring the columns that the dictionary has and an existing table lacks into that table, before its key indexes are checked. Columns already there must stay untouched. A failure should be treated as a failed table creation is.

The first loop of `_buildTables` sorts the dictionary files into three cases: skipped, present in the database, or missing. Only the missing ones get a statement, through `ApCreateTable`. For a present table the status is set to `kStatusOk` with nothing sent, and the loop moves on. The second loop then looks after the key indexes of both created and present tables. A rebuild therefore completes a company at the level of tables and indexes, but nothing compares the fields of a present table with its columns.

Take a file `banks` whose fields are CODE, character of length 4, and PHONE, character of length 12, where the table on the server holds only CODE. At present the first loop sends nothing for `banks` and PHONE stays absent. If a key uses PHONE, `_ensureIndex` finds no matching index and asks for one on a column that does not exist, so the server refuses it. With the new behaviour the first loop sends `ALTER TABLE "banks" ADD COLUMN "PHONE" character (12);`, and the index step then finds the column in place. If the table already holds both columns, no statement is sent.

The natural place for this is the first loop, in the branch that does nothing for a present table. All columns are then complete before any index is examined. Doing it inside `_ensureIndex` would be wrong, because that function runs once per key and a new field need not belong to any key. The definition text should come from `ApColumnDef`, which gives a field of the loaded dictionary as a column definition, so that an added column has the same type and size as in a freshly created table.

To know what is missing I read the column names of the table from `pg_attribute`, leaving out system columns and dropped ones. Dropped columns matter because the catalogue keeps a row for them. Names are compared exactly, as `_indexWanted` already relies on when it is compared with the held index. I considered sending `ADD COLUMN IF NOT EXISTS` for every field instead, but that would send an `ALTER TABLE`, with its exclusive lock, for each present table even when nothing has changed.

All missing columns of one table go in a single `ALTER TABLE` with several `ADD COLUMN` clauses. A failure then leaves the table as it was and counts once, not once per column. The statement goes through `ApExecLogged`, so it reaches the incidents file like the others. When a field cannot be described, for example because its length is 0, I note the incident and log it with `kApFailureMark`, then return that status before anything is sent for the table.

The status handling needs one careful adjustment. Today a present table leaves the loop before its status is looked at; now only a skipped one may. A present table whose columns fail then takes the same path as a failed creation: counted under `kApBuildNoAsk`, otherwise asked about. On success `created[n]` must stay false for a present table, because the second loop uses it to choose between `ApCreateIndex` and `_ensureIndex`, and creating an index that is already there would fail. After a failure that is passed over, `present[n]` is still true, so the table's indexes are still checked.

Existing rows get NULL in an added column, which `sqlValue` reads as an empty text. Adding a nullable column without a default does not rewrite the table, but the lock lasts until the transaction ends, so the build waits for sessions using that table. The new column goes at the end of the table, whatever its position in the dictionary. I expect the runtime to address columns by name, but that still has to be checked. A column that exists with another type or size is left alone, since converting stored data is a different decision.

A database test should build a company, drop one ordinary column and one key column from a table holding a row, and build again. It should find both columns back, the key index present and the row's other values unchanged. A further build should send no `ALTER TABLE`. A table named in `skip` should not gain columns. The comments that list what a rebuild makes have to mention columns as well.

@@ -396,6 +396,15 @@
       "WHERE s.nspname = 'public' AND c.relkind IN ('r', 'p');");
 }
 
+// The columns of a table of the current database (neither system columns nor dropped ones).
+std::vector<std::string> _columnsHeld(const std::string& table) {
+  return _column(
+      "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+      "JOIN pg_namespace s ON s.oid = c.relnamespace "
+      "WHERE s.nspname = 'public' AND a.attnum > 0 AND NOT a.attisdropped AND c.relname = " +
+      _literal(table) + ";");
+}
+
 // The key index of a table as the server holds it: uniqueness, then each column's name and
 // options, all separated by \x01; "" when there is none of that name.
 std::string _indexHeld(const std::string& indexName) {
@@ -441,6 +450,33 @@
   return status;
 }
 
+// Adds to a table that this build did not create the columns of the fields of file n it lacks,
+// all in one statement; the columns it holds stay as they are, whatever their type.
+Status _addColumns(uint16_t n, const std::string& table) {
+  const std::vector<std::string> held = _columnsHeld(table);
+  std::string adds;
+  const uint16_t fields = DictFieldCount(n);
+  for (uint16_t f = 1; f <= fields; ++f) {
+    TmpScope scope;
+    const std::string field(StrView(DictFieldName(n, f)));
+    if (std::find(held.begin(), held.end(), field) != held.end()) continue;
+    StrPair def = ApColumnDef(n, f);
+    if (StrIsStatus(def)) {
+      const Status status = StrStatus(def);
+      ErrIncidentNote(status, TmpConcat(_lit("Columns of "), StrPairOf(table)), false);
+      MsgLogError(TmpConcat(_lit(kApFailureMark), DynStrGet(kSlotRuntime, kRtIncidents)), kApLogMask);
+      return status;
+    }
+    adds += adds.empty() ? " ADD COLUMN " : ", ADD COLUMN ";
+    _append(adds, def);
+  }
+  if (adds.empty()) return kStatusOk;
+  const std::string sql = "ALTER TABLE " + _ident(StrPairOf(table)) + adds + ";";
+  TmpScope scope;
+  Status status = ApExecLogged(StrPairOf(sql), kApLogMask);
+  return status;
+}
+
 // A failed index: passed over (counted) or the end of the build, as the administrator answers;
 // under kApBuildNoAsk passed over without a question, as a failed table is.
 Status _indexFailed(StrPair table, StrPair columns, Status status, uint16_t flags, uint16_t* counted) {
@@ -462,7 +498,8 @@
 bool _stopped() { return gApCancelled != nullptr && gApCancelled(); }
 
 // Tables and indexes of the loaded dictionary: the tables missing are created with their
-// indexes; on the tables there already, missing or older key indexes are made. *counted gets
+// indexes; on the tables there already, the columns missing are added, then missing or older
+// key indexes are made. *counted gets
 // the failures passed over; *found tells whether any table of the dictionary was there before.
 Status _buildTables(StrPair user, StrPair skip, uint16_t flags, uint16_t* counted, bool* found) {
   const uint16_t files = DictFileCount();
@@ -475,12 +512,14 @@
     const std::string name(StrView(table));
     present[n] = !skipped && std::find(existing.begin(), existing.end(), name) != existing.end();
     if (present[n]) *found = true;
-    Status status = skipped || present[n] ? kStatusOk : ApCreateTable(n, user, kApLogMask);
+    Status status = skipped      ? kStatusOk
+                    : present[n] ? _addColumns(n, name)
+                                 : ApCreateTable(n, user, kApLogMask);
     TmpMark(m);
     if (_stopped()) return kStatusCancelled;
-    if (skipped || present[n]) continue;
+    if (skipped) continue;
     if (status == kStatusOk) {
-      created[n] = true;
+      created[n] = !present[n];
     } else if ((flags & kApBuildNoAsk) != 0 || gApAsk(_continueQuestion("", status))) {
       TmpMark(m);
       ++*counted;
@@ -755,7 +794,8 @@
     return kStatusDataError;
   }
   // A company already listed is built again all the same: the build makes only what is missing
-  // (the tables of dictionary files that are new since, indexes of an older form) and never runs
+  // (the tables of dictionary files and the columns of fields that are new since, indexes of an
+  // older form) and never runs
   // a set-up script twice, as the company database itself keeps the mark of each.
 
   uint16_t m = TmpMark(kTmpCurrent);
